The tests for quitting, log saving, queue removal, destinations, reserved space and the main loop mostly pin one outcome of each rule, so a regression on the other side can go unnoticed. Extend them to cover:

- declining to quit or to save unsaved logs
- saving on removal
- a log left by an earlier run
- a declined save dialog
- removing one of two destinations
- one byte too many for the free space
- the main loop's counts, thread ownership, timer cancellation from a callback, and release of queued work and several waiters on destruction

Existing checks stay, and the program itself does not change.

The gap is one of symmetry. These tests check that a question is asked or a rule applied, but usually for one answer or one side of a bound. A rule checked on one side can break on the other without any test failing. I want the missing side next to each existing check, using only the public calls of `AppController` and `StdMainLoop`.

The space test shows this most clearly. Its last step sets `five` to `4 * kGB`, which together with the six of its neighbour makes exactly the 10 GB that are free, and expects the job to fit. That pins equality as passing, but nothing nearby pins where it stops passing. A comparison that tolerated a small excess would still satisfy that line.

With `five` at `4 * kGB + 1`, the folder is asked for 10,000,000,001 bytes while 10,000,000,000 are free, so the answer has to be false. At `4 * kGB` the sum is 10,000,000,000 and the answer stays true. I also check `elsewhere` in both directions: it still fits while `five` does not, and once it asks for `10 * kGB + 1` itself, it is refused while `five` fits again. This shows that the reservation belongs to the folder and not to the queue as a whole.

For removal, the present lines compare the remaining list with `active` and `waiting`, so they prove that `finished` is gone, but not what became of its log. If the NO answer saved the log anyway, that comparison would still hold. I therefore check directly that `finished` is not marked saved and that the log folder is empty. A separate case answers YES to the same question, and there exactly one file must appear in the folder.

That separate case then continues with the same list. A job whose log is already saved is removed without a new question, and clearing with NO drops the last job while the folder still holds one file. Finally, clearing a list whose only job is saved asks nothing. I count the files instead of naming the one saved on removal, because whether that path goes through the save dialog or the automatic save is a detail I do not want this case to depend on.

Quitting needs the refusing side of two questions. The ended statuses to include are `kCanceled` and `kError` as well as `kCompleted`, since none of them should hold up a quit. With one processing job added, NO must refuse the quit and leave that job in `kProcessing`, because a person who declines expects nothing to have been interrupted. Once that job has completed, NO to the unsaved-logs question must leave the folder empty and every listed job unsaved.

These cases rely on `ScriptedView` pressing the button named in `answers` and falling back to the first button when that name is missing. If the unsaved-logs question had no button called NO, the script would press the default instead, and the check for an empty folder would fail rather than pass by accident. The controller probably offers YES and NO there, as the scripted answers for the other questions suggest.

For logs, the interesting input is a folder that already holds `CARD1.txt` with the text "earlier run", written by something other than this controller. An implementation that avoided only the names it remembers having written would overwrite that file. The new case expects the old text to survive and the first job's log to land in `CARD1-2.txt`. A second job of the same name but another destination must get a path of its own, and each path must lead to the text of its own job.

I leave the third file's exact name open and only require it to be distinct, because the exact numbering beyond the second file is not the point here. The declined save dialog needs less: the alert text is already checked, so I add that the job is still not marked saved. Otherwise a later quit would probably not ask about a log that was never written.

Destinations need two folders at once. With a finished job going to `backup` and a processing one going to `mirror`, removing row 0 must take only the first job, raise no alert, and leave `backup` free to serve as a source. Row 0 is then `mirror`, whose active job must block its removal and stay listed. I mark the finished job's log as saved before removing its destination, so that the case does not depend on whether that removal asks about logs.

The main loop has a written contract that is worth pinning directly. `processEvents` returns the number of tasks and timers run and waits only for the first one that is due. Two posted tasks must therefore give 2, and a timer at 0.01 seconds beside one at 60 seconds must give 1, with the later timer still pending. The elapsed-time check uses a wide limit of ten seconds, so a slow machine should not make it fail.

Ownership is the other part of that contract: the constructing thread is the main thread until another one pumps. I let a worker pump once, expect the role to move to it, and then take it back by pumping here. When a worker ends `run()`, it posts a task that calls `quit` instead of calling `quit` itself. A direct call could arrive before `run` starts, and what happens then is not something I want a test to hang on.

For cancellation, both timers are made overdue before the loop runs, and the earlier callback cancels the later one. A loop that collected the due timers first and then ran them without looking again would run a callback whose `cancel` had already returned. `MainLoopTimer` rules that out, so the expected order is "first" and then "posted", with "second" absent.

The existing destruction test joins one worker and checks that its task did not run. I keep it as it is and add a case with three waiters, an ordinary posted task and a distant timer. Releasing only the first waiter would pass today and would leave the joins hanging in the new case. A weak pointer shows that the closures of the abandoned task and timer are freed along with the loop. I considered widening the old test, but a single waiter is easier to diagnose when it fails. The opening comment speaks of two `StdMainLoop` tests driven from a worker thread, which would no longer be true, so it has to change too.

@@ -4,8 +4,8 @@
  * Most tests use ControllerTest: a ScriptedView records alerts and answers from its queue, the
  * test pumps a StdMainLoop, and job() builds OffloadInstances in a chosen status without running
  * them, to be handed to the controller with setListOffloadInstances. Logs and Lifecycle are
- * aliases of that fixture that only group test names. The two StdMainLoop tests drive the loop
- * directly from a worker thread.
+ * aliases of that fixture that only group test names. The StdMainLoop tests drive the loop directly,
+ * with worker threads where another thread has to post, pump or wait.
  */
 #include "ControllerFixture.h"
 #include "support/EnvironmentGuard.h"
@@ -43,6 +43,31 @@
     ASSERT_TRUE(controller->autoSaveLogForInstance(job));
     EXPECT_EQ(controller->savedLogPath(job), dir / "Backup/CARD1/CARD1.txt");
     EXPECT_EQ(readFile(dir / "Backup/CARD1/CARD1.txt"), job->interface()->logText());
+}
+
+TEST_F(Logs, ALogLeftByAnEarlierRunKeepsItsTextAndJobsOfOneNameKeepTheirOwnLogs)
+{
+    make();
+    logToFolder(dir / "logs");
+    // This controller did not write the file, so only its presence in the folder can protect it.
+    writeFile(dir / "logs/CARD1.txt", "earlier run");
+    const std::vector<AppController::Job> jobs{job("CARD1", OffloadInstance::kIndexing, "Backup"),
+                                               job("CARD1", OffloadInstance::kIndexing, "Mirror")};
+    for (const auto &each : jobs) {
+        each->createInitialLogEntry();
+        EXPECT_FALSE(controller->savedLogPath(each).has_value());
+        ASSERT_TRUE(controller->autoSaveLogForInstance(each));
+    }
+    EXPECT_EQ(readFile(dir / "logs/CARD1.txt"), "earlier run");
+    EXPECT_EQ(controller->savedLogPath(jobs[0]), dir / "logs/CARD1-2.txt");
+    // Each path leads to the text of its own job.
+    for (const auto &each : jobs) {
+        const auto path = controller->savedLogPath(each);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(readFile(*path), each->interface()->logText());
+    }
+    EXPECT_NE(controller->savedLogPath(jobs[0]), controller->savedLogPath(jobs[1]));
+    EXPECT_EQ(listFolder(dir / "logs").size(), 3u);
 }
 
 TEST_F(Logs, AnUnwritableLogGoesToTheStateFolderElseStaysUnsavedAndManualSaveReports)
@@ -85,6 +110,7 @@
     // With the save dialog declined, saveLog reports that the log was not saved.
     controller->saveLog();
     expectAlerts({"Log Saved Elsewhere", "Log Saved Elsewhere", "Log File Not Saved"}, "The log file was not saved.");
+    EXPECT_FALSE(job->logWasSaved());
     logToFolder(dir / "logs");
     view->acceptSave = true;
     // The accepted dialog joins the log folder with the proposed name, here Backup.txt, and marks
@@ -152,6 +178,34 @@
     EXPECT_EQ(view->alerts().size(), 3u);
 }
 
+TEST_F(Lifecycle, RefusingToQuitLeavesTheJobProcessingAndNoToUnsavedLogsWritesNone)
+{
+    make();
+    logToFolder(dir / "logs");
+    const auto done = job("done", OffloadInstance::kCompleted), canceled = job("canceled", OffloadInstance::kCanceled),
+               failed = job("failed", OffloadInstance::kError), active = job("active", OffloadInstance::kProcessing);
+    // Canceled and failed jobs have ended as well, so quitting asks nothing.
+    controller->setListOffloadInstances({done, canceled, failed});
+    EXPECT_TRUE(controller->applicationShouldTerminate());
+    EXPECT_TRUE(view->alerts().empty());
+
+    // One processing job among ended ones is enough for the question, and NO interrupts nothing.
+    controller->setListOffloadInstances({done, canceled, failed, active});
+    view->answers = {"NO"};
+    EXPECT_FALSE(controller->applicationShouldTerminate());
+    expectAlerts({"Active Processing"}, "Ferrydeck is actively offloading.\nQuit anyway?");
+    EXPECT_EQ(active->offloadStatus(), OffloadInstance::kProcessing);
+
+    active->setOffloadStatus(OffloadInstance::kCompleted);
+    view->answers = {"NO"};
+    controller->applicationWillTerminate();
+    expectAlerts({"Active Processing", "Unsaved Logs"},
+                 "There are logs files that have not yet been saved.\nSave before exit?");
+    EXPECT_TRUE(listFolder(dir / "logs").empty());
+    for (const auto &each : {done, canceled, failed, active})
+        EXPECT_FALSE(each->logWasSaved());
+}
+
 TEST_F(Lifecycle, RemovalAndClearingAskAboutUnsavedLogs)
 {
     make();
@@ -169,6 +223,9 @@
                      "\" is currently active.\nPlease cancel the offload first or wait "
                      "until it completes");
     EXPECT_EQ(controller->listOffloadInstances(), (std::vector<AppController::Job>{active, waiting}));
+    // NO wrote no log on the way out.
+    EXPECT_FALSE(finished->logWasSaved());
+    EXPECT_TRUE(listFolder(dir / "logs").empty());
 
     active->setOffloadStatus(OffloadInstance::kError);
     // A job in error counts as ended, so clearing asks, YES saves its log, and the list is
@@ -178,6 +235,40 @@
     EXPECT_EQ(view->alerts().back().title, "Unsaved Logs");
     EXPECT_EQ(view->alerts().back().message, "There exist logs that have not yet been saved.\nSave now");
     EXPECT_TRUE(active->logWasSaved());
+    EXPECT_TRUE(controller->listOffloadInstances().empty());
+}
+
+TEST_F(Lifecycle, RemovalSavesOnYesClearingDropsOnNoAndSavedLogsAskNothing)
+{
+    make();
+    logToFolder(dir / "logs");
+    auto asked = job("asked", OffloadInstance::kCompleted), dropped = job("dropped", OffloadInstance::kCompleted),
+         saved = job("saved", OffloadInstance::kCompleted);
+    saved->setLogWasSaved(true);
+    controller->setListOffloadInstances({asked, dropped, saved});
+
+    view->answers = {"YES"};
+    controller->removeRowFromProcessingQueue({0});
+    EXPECT_EQ(view->titles(), std::vector<std::string>{"Log File Not Saved"});
+    EXPECT_TRUE(asked->logWasSaved());
+    EXPECT_EQ(listFolder(dir / "logs").size(), 1u);
+    EXPECT_EQ(controller->listOffloadInstances(), (std::vector<AppController::Job>{dropped, saved}));
+
+    // Row 1 is now the job whose log is saved: it goes without a question.
+    controller->removeRowFromProcessingQueue({1});
+    EXPECT_EQ(view->alerts().size(), 1u);
+    EXPECT_EQ(controller->listOffloadInstances(), std::vector<AppController::Job>{dropped});
+
+    view->answers = {"NO"};
+    controller->clearProcessingQueue();
+    EXPECT_EQ(view->titles(), (std::vector<std::string>{"Log File Not Saved", "Unsaved Logs"}));
+    EXPECT_FALSE(dropped->logWasSaved());
+    EXPECT_EQ(listFolder(dir / "logs").size(), 1u);
+    EXPECT_TRUE(controller->listOffloadInstances().empty());
+
+    controller->setListOffloadInstances({saved});
+    controller->clearProcessingQueue();
+    EXPECT_EQ(view->alerts().size(), 2u);
     EXPECT_TRUE(controller->listOffloadInstances().empty());
 }
 
@@ -213,6 +304,32 @@
     EXPECT_TRUE(controller->listOffloadInstances().empty());
 }
 
+TEST_F(Lifecycle, RemovingADestinationLeavesTheJobsOfTheOthers)
+{
+    make("backup");
+    addDestination("mirror");
+    EXPECT_EQ(controller->numberOfSelectedOffloadDestinations(), 2);
+    auto ended = job("s", OffloadInstance::kCompleted, "backup"),
+         active = job("s", OffloadInstance::kProcessing, "mirror");
+    ended->setLogWasSaved(true);
+    controller->setListOffloadInstances({ended, active});
+
+    // The processing job goes to mirror, so it does not hold backup back.
+    controller->removeRowFromDestinationTable(0);
+    EXPECT_TRUE(view->alerts().empty());
+    EXPECT_EQ(controller->listOffloadInstances(), std::vector<AppController::Job>{active});
+    EXPECT_EQ(controller->numberOfSelectedOffloadDestinations(), 1);
+    // A folder taken off the list may be a source again; the one still listed may not.
+    EXPECT_FALSE(controller->directoryIsAnOffloadDestination(dir / "backup"));
+    EXPECT_TRUE(controller->directoryIsAnOffloadDestination(dir / "mirror"));
+
+    // Row 0 is mirror now, and its job is processing.
+    controller->removeRowFromDestinationTable(0);
+    EXPECT_EQ(view->titles(), std::vector<std::string>{"Removal Error"});
+    EXPECT_EQ(controller->listOffloadDestinations().size(), 1u);
+    EXPECT_EQ(controller->listOffloadInstances(), std::vector<AppController::Job>{active});
+}
+
 TEST_F(Lifecycle, SpaceIsReservedPerDestinationFolder)
 {
     constexpr uint64_t kGB = 1000ull * 1000 * 1000;
@@ -229,6 +346,15 @@
     EXPECT_TRUE(controller->isSufficentSpaceAvailableForOffload(elsewhere));
     // 6 + 4 = 10 GB equals the free space exactly.
     five->setBytesAtSource(4 * kGB); // equality passes
+    EXPECT_TRUE(controller->isSufficentSpaceAvailableForOffload(five));
+    // One byte more is refused, and only in the folder it goes to.
+    five->setBytesAtSource(4 * kGB + 1);
+    EXPECT_FALSE(controller->isSufficentSpaceAvailableForOffload(five));
+    EXPECT_TRUE(controller->isSufficentSpaceAvailableForOffload(elsewhere));
+    // The other way round: a job too large for e takes nothing from d.
+    five->setBytesAtSource(4 * kGB);
+    elsewhere->setBytesAtSource(10 * kGB + 1);
+    EXPECT_FALSE(controller->isSufficentSpaceAvailableForOffload(elsewhere));
     EXPECT_TRUE(controller->isSufficentSpaceAvailableForOffload(five));
 }
 
@@ -315,6 +441,78 @@
     loop.run();
 }
 
+TEST(StdMainLoop, PumpingCountsWhatRanAndWaitsOnlyForTheFirstDue)
+{
+    StdMainLoop loop;
+    int ran = 0;
+    EXPECT_EQ(loop.processEvents(), 0);
+    loop.post([&] { ++ran; });
+    loop.post([&] { ++ran; });
+    // Posting from the loop's own thread queues too: nothing runs before the pump.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(loop.pendingTasks(), 2u);
+    EXPECT_EQ(loop.processEvents(), 2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(loop.pendingTasks(), 0u);
+
+    loop.scheduleOnce(0.01, [&] { ++ran; });
+    auto distant = loop.scheduleOnce(60, [&] { ++ran; });
+    EXPECT_EQ(loop.pendingTimers(), 2u);
+    const auto started = StdMainLoop::Clock::now();
+    // The near timer ends the wait long before its limit; the distant one stays pending.
+    EXPECT_EQ(loop.processEvents(10s), 1);
+    EXPECT_TRUE(StdMainLoop::Clock::now() - started < 10s);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    EXPECT_TRUE(distant->isActive());
+}
+
+TEST(StdMainLoop, TheThreadThatPumpsIsTheMainThread)
+{
+    StdMainLoop loop;
+    EXPECT_TRUE(loop.isMainThread());
+    bool before = true, during = false;
+    loop.post([&] { during = loop.isMainThread(); });
+    std::thread([&] {
+        before = loop.isMainThread();
+        loop.processEvents();
+    }).join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(during);
+    // The worker took the role over by pumping; pumping here takes it back.
+    EXPECT_FALSE(loop.isMainThread());
+    loop.processEvents();
+    EXPECT_TRUE(loop.isMainThread());
+
+    // A timer set by another thread still fires on the pumping one.
+    std::thread::id firedOn;
+    std::thread([&] { loop.scheduleOnce(0.01, [&] { firedOn = std::this_thread::get_id(); }); }).join();
+    EXPECT_TRUE(loop.runUntil([&] { return firedOn == std::this_thread::get_id(); }, 2s));
+    // The quit is posted, so it takes effect inside run() however early the worker is.
+    std::thread worker([&] { loop.post([&] { loop.quit(); }); });
+    loop.run();
+    worker.join();
+}
+
+TEST(StdMainLoop, ACallbackCanCancelATimerThatIsAlreadyDueAndPostMoreWork)
+{
+    StdMainLoop loop;
+    std::vector<std::string> ran;
+    std::shared_ptr<MainLoopTimer> second;
+    loop.scheduleOnce(0.001, [&] {
+        second->cancel();
+        ran.push_back("first");
+        loop.post([&] { ran.push_back("posted"); });
+    });
+    second = loop.scheduleOnce(0.002, [&] { ran.push_back("second"); });
+    // Both are overdue by the time the loop runs.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(loop.runUntil([&] { return ran.size() >= 2; }, 2s));
+    loop.processEvents(30ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted"}));
+    EXPECT_FALSE(second->isActive());
+}
+
 TEST(StdMainLoop, WaitersAreReleasedWhenTheLoopGoesAway)
 {
     auto loop = std::make_unique<StdMainLoop>();
@@ -334,5 +532,34 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST(StdMainLoop, ADestroyedLoopFreesItsQueueAndReleasesEveryWaiter)
+{
+    auto loop = std::make_unique<StdMainLoop>();
+    StdMainLoop *raw = loop.get();
+    std::atomic<int> returned{0}, ran{0};
+    // Once reset here, held only by a posted task and a timer that never get to run.
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> left = held;
+    loop->post([held, &ran] { ran += *held; });
+    loop->scheduleOnce(60, [held, &ran] { ran += *held; });
+    held.reset();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&] {
+            raw->invokeAndWait([&] { ++ran; });
+            ++returned;
+        });
+    // The posted task and one task per waiter.
+    while (raw->pendingTasks() < 4)
+        std::this_thread::yield();
+    EXPECT_FALSE(left.expired());
+    loop.reset();
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(returned.load(), 3);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(left.expired());
+}
+
 } // namespace
 } // namespace ferrydeck::test
